The netlist checker follows some relations from one end only. A bus may hold ports or nets that aren't in the netlist, a net may have connections from an instance of another netlist, and a port may sit on a port bus that the netlist doesn't own. A state machine may list registers that don't name it, and a register may name a machine that doesn't list it. These netlists pass today. They should be reported like other faults, one line each in the usual wording, so that a broken pass is caught early. Consistent netlists must still give an empty report.

The checker exists to confirm that pointers between objects have their counterparts. In several places it only confirms that two objects point at each other, not that both are in the netlist being checked. For state machines it doesn't even confirm the first part. A state has to be a register of the netlist, but nobody asks that register which machine it belongs to.

The bus loops show the first kind of gap. For each element of a port bus, the present code checks that `GetPortBus` returns the bus and that the levels differ by one. The loop over a net bus checks the same two things for elements that aren't null, plus the filed value. An element that has been taken out of the netlist but still sits in the bus satisfies all of these. A walk over the netlist's own ports or nets probably never meets such an element, so the bus is the only place where it can be noticed.

Ports have the mirror image of this problem. A port with a bus is accepted as soon as the bus contains it, whoever owns the bus. I want `bus->Owner() == _netlist` in the same condition. The existing wording, "is an element of its bus", still fits, because a bus outside the netlist isn't a proper bus for that port. The condition gets stricter without a second rule for the same relation.

The connection walk has the same weakness. It checks the backward link, the order of drivers and loads, and that the instance holds this very reference for the port. It never asks which netlist the instance is in. `Instance::Connect` is documented to refuse a net of another netlist, so a connection from a foreign instance means that something went wrong later, for example when an instance was moved without being disconnected.

For buses I need the owner of an element, and the elements come as `DesignObj` pointers. `Port`, `PortBus`, `Net` and `NetBus` each have their own `Owner`, and I know of no common one in the base class. A small file-local function that switches on `ObjectType` and casts is enough. For any other kind of object it returns null, which never equals the netlist, so an object that doesn't belong in a bus is reported as well. The alternative is to look each element up by name, but nets may be nameless, and the lookup would differ for each kind.

For state machines the forward direction is a comparison of `state->GetFsm()` with the machine at hand. I apply it only when the state belongs to the netlist. A foreign state already breaks the existing rule, and a second line about the same state would add noise. The existing line for that case keeps its text.

The backward direction could be done by searching the states of `inst->GetFsm()` for each instance. That costs quadratic time in the number of states, and it also reads a machine that may not be in the netlist at all. Instead I collect the states of all machines in a local `Set` while they are walked, then go over the instances once. An instance that names a machine but isn't in the set is reported. If it is in the set but names the wrong machine, the forward comparison has already reported that, so the two checks together cover the relation in linear time.

Take a register `r` in the netlist that machine `m` lists as a state, while `r->GetFsm()` returns null. Under the present lines its owner and type are right, so nothing is recorded. Under the new lines the comparison fails and the report gains "state machine m: is the state machine of its states". In the reverse case, `r` names `m` but no machine lists it. The set then lacks `r`, and the report gains "instance r: is a state of its state machine".

For a connection, take a net `a` whose only reference comes from an instance owned by another netlist. The links are right, there is no driver after a load, and the instance returns the same reference for the port, so these checks pass today. The new condition compares that instance's owner with `_netlist`, fails, and adds "net a: is connected to instances of the netlist". With an instance of the checked netlist the condition holds and nothing is added.

Holes in a net bus need care, since an element there can be null. The new condition starts with `!element`, as the two element checks before it do, so the helper never receives a null pointer. Elements of a port bus are used without a null check already, and I keep to that. An instance without a state machine passes the backward check at once.

The callers limit what I may change. Many tests compare `Report()` with an empty string, and `kestrin_check_netlist` fails an assertion after a pass when there is any fault. So the new rules must hold for every netlist that is rightly considered consistent. I believe they do, but it still has to be checked that removing a port, net or instance from a netlist also takes it off its bus or its nets, and that removing a state machine releases its registers. I put the new checks between or after the existing ones and move none of those, so the old lines keep their relative order.

A test should pin down each new rule with one broken netlist and the exact line that it gives: a bus with an element outside the netlist, a port on a bus that was never added, a connection from a foreign instance, and a state relation broken in each direction. It should also confirm that a net bus with a hole and a register without a state machine give no fault. A foreign register listed as a state deserves a case too, to show that it still gives a single line from the state machine.

@@ -1,7 +1,8 @@
 /*
  * Checks that a netlist agrees with itself: every table is keyed as its entries say, every pointer
- * to an owner, bus, net or instance has its counterpart, and each net's connection list is linked
- * and ordered. The constructor runs all the checks in turn, and each broken rule adds one line
+ * to an owner, bus, net, instance or state machine has its counterpart, what buses, nets and state
+ * machines list is in the netlist too, and each net's connection list is linked and ordered. The
+ * constructor runs all the checks in turn, and each broken rule adds one line
  * through Expect, so one run collects every fault rather than stopping at the first. _ringed is
  * shared by all nets so that each ring of wired nets is walked once. kestrin_check_netlist wraps
  * this for builds with assertions and reports the first fault.
@@ -11,6 +12,24 @@
 #include "containers/assertion.h"
 #include "containers/views.h"
 #include "database/views.h"
+
+// The netlist that an element of a port bus or net bus belongs to. Elements come as DesignObj, which
+// doesn't tell its owner. Anything that can't be an element has none, so it never passes as a part
+// of the netlist.
+static const Netlist* OwnerOfElement(const DesignObj* element) {
+  switch (element->ObjectType()) {
+  case DB_PORT:
+    return static_cast<const Port*>(element)->Owner();
+  case DB_PORTBUS:
+    return static_cast<const PortBus*>(element)->Owner();
+  case DB_NET:
+    return static_cast<const Net*>(element)->Owner();
+  case DB_NETBUS:
+    return static_cast<const NetBus*>(element)->Owner();
+  default:
+    return nullptr;
+  }
+}
 
 // _ringed hashes nets by pointer. The checks run here, so a checker holds its verdict as soon as
 // it is built.
@@ -50,7 +69,8 @@
     Expect(!net || net->Owner() == _netlist, "port", port, "is on a net of the netlist");
     Expect(!net || (net->Ports() && net->Ports()->Contains(port)), "port", port, "is known to its net");
     if (const PortBus* bus = port->GetPortBus())
-      Expect(bus->Elements().Contains(static_cast<DesignObj*>(port)), "port", port, "is an element of its bus");
+      Expect(bus->Owner() == _netlist && bus->Elements().Contains(static_cast<DesignObj*>(port)), "port", port,
+             "is an element of its bus");
   }
 }
 
@@ -64,6 +84,8 @@
     for (DesignObj* element : ElementsOf(bus)) {
       Expect(element->GetPortBus() == bus, "port bus", bus, "is the bus of its elements");
       Expect(element->PortBusLevel() + 1 == bus->PortBusLevel(), "port bus", bus, "is a level above its elements");
+      // An element outside the netlist is in none of its tables, so only its bus can tell of it.
+      Expect(OwnerOfElement(element) == _netlist, "port bus", bus, "has elements of the netlist");
     }
   }
 }
@@ -140,6 +162,8 @@
     // Once a load (an input reference) is seen, every later reference must be a load too.
     Expect(!loads_began || ref->IsInput(), "net", net, "has its drivers before its loads");
     Expect(ref->GetInst()->GetPortRef(ref->GetPort()) == ref, "net", net, "is known to the instances on it");
+    // An instance of another netlist can agree with the net on the reference and still be wrong here.
+    Expect(ref->GetInst()->Owner() == _netlist, "net", net, "is connected to instances of the netlist");
     loads_began |= ref->IsInput();
     driver_found |= ref == net->_driver && !ref->IsInput();
     // While the driver is valid, a constant primitive driving this net requires the remembered
@@ -178,11 +202,14 @@
       Expect(!element || element->GetNetBus() == bus, "net bus", bus, "is the bus of its elements");
       Expect(!element || element->NetBusLevel() + 1 == bus->NetBusLevel(), "net bus", bus,
              "is a level above its elements");
+      Expect(!element || OwnerOfElement(element) == _netlist, "net bus", bus, "has elements of the netlist");
     }
   }
 }
 
 void NetlistChecker::CheckFsms() {
+  // The states of all state machines of the netlist, for the way back from the registers below.
+  Set states(HASH_POINTER);
   for (auto [key, fsm] : Entries<const char*, Fsm*>(&_netlist->Fsms())) {
     Expect(key == fsm->Name() && _netlist->GetFsm(key) == fsm, "state machine", fsm, "is filed under its name");
     Expect(fsm->Owner() == _netlist, "state machine", fsm, "belongs to the netlist");
@@ -190,8 +217,16 @@
       const Instance* state = fsm->GetStateAt(pos);
       Expect(state->Owner() == _netlist && kestrin_is_register_type(state->Type()), "state machine", fsm,
              "has registers of the netlist as states");
+      // A state of another netlist has broken the rule above already and gives no second line.
+      Expect(state->Owner() != _netlist || state->GetFsm() == fsm, "state machine", fsm,
+             "is the state machine of its states");
+      states.Insert(state);
     }
   }
+  // A register that names a state machine must be a state of one. Whether it is the one that the
+  // register names was checked above, from the side of the state machine.
+  for (Instance* inst : InstancesOf(_netlist))
+    Expect(!inst->GetFsm() || states.Contains(inst), "instance", inst, "is a state of its state machine");
 }
 
 void NetlistChecker::CheckReferences() {
